Each timed iteration of BM_AllocationsPerFrame walks the frame's outputs a second time just to count the walk's allocations. At 10000 sprites, the reported milliseconds are therefore not the cost of a frame. Every call of the benchmark function also repeats 30 settling frames, even when the game is already settled at that sprite count.

The reported time should cover one simulation step and one render iteration, and repeated runs at one sprite count shouldn't settle again. All four counters keep their names and meaning. The walk's figure may come from a small fixed number of untimed frames.

BM_AllocationsPerFrame times more than the frame it is named for. Inside the `for (auto _ : state)` loop it calls step() and render(), which together are the game's frame. It then acquires a CommandBuffer, points the engine's drawing at it and runs output_walk_pass over the same outputs again. That last part exists only to read thread_allocs before and after the walk. Its allocations are kept out of the tick and render counters, but its time is not kept out of the reported milliseconds.

The cost grows with the argument. The comment on the walk says it goes over what the step just drew, so the tick has probably walked these sprites once already. At Arg(10000), one timed iteration then encodes about 20000 sprites, although the game draws 10000. The reported time can't be compared with a real frame, and an improvement to the walk itself would show up roughly twice in it.

The second waste is the settling. The function sets `$bench_sprites` and runs 30 frames of step() and render() every time it is entered. The benchmark library normally enters it several times per argument with growing iteration counts, until the run is long enough. The engine is started once per process by bench_start_engine_once, so the game, its buffers and its caches survive from one call to the next. From the second call on at the same count, those 30 frames settle something that is already settled.

For the walk, I considered wrapping the probe in state.PauseTiming and state.ResumeTiming. That would fix the reported figure, but the machine would still do one extra walk per iteration, and two clock calls per iteration would add their own overhead. Moving the probe behind the timed loop is simpler, because the loop body then holds only the step, the render and the additions to the counters.

The probe still needs fresh frames, so count_walks runs its own: step(), render(), then the counted walk, ten times. I keep the render before the walk because that is the order the loop has today. The render consumes the queued frame, so a buffer already grown to a frame's size is probably back in the pool when cmdbuf_acquire_fit(UINT64_MAX) asks for the largest one. Without it, the probe could get a small buffer, and its growth would be counted as the walk's allocations.

Averaging over ten frames instead of every timed one loses a little. An allocation that the walk makes once in a hundred frames would usually be missed by walk_allocs_per_frame. I accept that because the tick counter covers the whole simulation step, including the engine's own walk, on every timed frame. Such an allocation therefore still raises tick_allocs_per_frame. The counter keeps its name and its unit, allocations per frame, and only its divisor changes, from frames to WALK_FRAMES.

For the settling, I keep the last settled sprite count in a static, settled_sprites, and return early from settle() when the requested count matches. A plain "already settled" flag would be wrong: the two arguments share one engine, so going from 1000 to 10000 must set `$bench_sprites` and run the 30 frames again. Comparing the count also handles runs whose order alternates between the arguments. The initial value -1 matches neither registered argument, so the first call always settles.

Skipping the settling doesn't let unsettled frames into the counters. The static is assigned only after the settling loop has finished, and what runs between two calls at one count is timed frames and walk frames of that same count. Those frames advance the game just as the settling frames did. The totals are also differences taken around each step and render, so whatever the benchmark library allocates between calls stays outside them.

One smaller thing sits on the same path. step() interns "@last_sdl_tick" on every call, and step() is part of every timed iteration. The process has one interpreter, so the symbol can't change, and a function-local static holds it after the first call. The gain is small next to a frame of sprites, but the lookup is the benchmark's own work and not the engine's. The interning happens before thread_allocs is read, as it does now, so even the first call doesn't affect a count.

Take 10000 sprites and suppose the library calls the function with 1, then 10, then 100 iterations. Under the present lines that is 90 settling frames plus 111 timed ones, so 201 steps and renders, with 111 extra walks inside the timing. With the new lines it is 30 settling frames, 111 timed ones and 30 walk frames, so 171 steps and renders, with 30 extra walks, all outside the timing. If the function is called only once with a single iteration, the total rises from 31 frames to 41. That case is rare and short, and its timed part still gets cheaper.

The arena handling moves along with the walk. The outputs object is fetched once before the probe's loop, and mrb_gc_arena_save and mrb_gc_arena_restore bracket each walk as they do today, so objects made by one walk don't pile up across frames. engine_frame_draw_into with nullptr still runs before the buffer is released, so the engine never keeps a pointer to a buffer that is back in the pool. The script counter is summed inside the timed loop, so the later steps that overwrite script_allocs_before can't disturb it.

The comment at the top has to change too, since it describes what the counters mean. It should say that the walk's figure comes from untimed frames, and that the reported time is one step and one render iteration. There is no assertion here to extend, so the check is a by-hand comparison. For both arguments, the tick, script and render counters should stay where they were in steady state, the walk counter should agree with its former average, and the milliseconds should drop by about the cost of one walk.

@@ -2,7 +2,8 @@
 // start-up on the game in bench/sprites_game (headless, software renderer), then frames of
 // many moving Hash sprites. This binary replaces malloc, calloc and realloc with counting
 // wrappers around the C library's own, per thread, and reports allocations per frame:
-//   walk_allocs_per_frame    the engine's walk and encoding of the frame's sprites
+//   walk_allocs_per_frame    the engine's walk and encoding of the frame's sprites, counted
+//                            over a few untimed frames after the timed ones
 //   tick_allocs_per_frame    the whole simulation step, the game's and the runtime library's
 //                            own Ruby objects included
 //   tick_script_allocs_per_frame  of those, the ones the interpreter made (Ruby objects and
@@ -10,6 +11,8 @@
 //                            hot-reload file checks' PhysicsFS stat calls, about one a step)
 //   render_allocs_per_frame  the render thread's frame (render_frame: events, executing the
 //                            stream, present), SDL's and the driver's allocations included
+// The time reported is one simulation step and one render iteration, nothing else. The game
+// settles once per change of sprite count, not each time the benchmark library calls in.
 // Run by hand: build/bench/alloc_bench (sets the dummy video and audio drivers itself); run
 // it from build/bench, which holds the copy of the default font it needs.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,11 @@
 #include "script/bridge_output_walk.h"
 #include "script/engine_context.h"
 #include "script/script.h"
+
+// Frames in which the game builds its sprites, and buffers and caches reach their size.
+static constexpr int SETTLE_FRAMES = 30;
+// Frames whose walk is counted, after the timed ones of each run.
+static constexpr int WALK_FRAMES = 10;
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -79,8 +87,9 @@
 // answers the allocations it made.
 static uint64_t step()
 {
-    mrb_iv_set(engine.mrb, engine.runtime, mrb_intern_lit(engine.mrb, "@last_sdl_tick"),
-               mrb_int_value(engine.mrb, -100000));
+    // Interned once: the process has one interpreter, and every timed frame comes through here.
+    static const mrb_sym last_sdl_tick = mrb_intern_lit(engine.mrb, "@last_sdl_tick");
+    mrb_iv_set(engine.mrb, engine.runtime, last_sdl_tick, mrb_int_value(engine.mrb, -100000));
     uint64_t before = thread_allocs;
     script_allocs_before = thread_script_allocs;
     simulation_tick();
@@ -95,36 +104,64 @@
     return thread_allocs - before;
 }
 
-static void BM_AllocationsPerFrame(benchmark::State &state)
+// The sprite count the game has settled on; -1 before the first run.
+static int64_t settled_sprites = -1;
+
+// Sets the game's sprite count and runs the settling frames. Does nothing when the game is
+// settled on that count already: the engine lives as long as the process, so what an earlier
+// run built is still there.
+static void settle(int64_t sprites)
 {
-    bench_start_engine_once();
-    mrb_gv_set(engine.mrb, mrb_intern_lit(engine.mrb, "$bench_sprites"), mrb_int_value(engine.mrb, state.range(0)));
-    // Settling: the game builds its sprites, buffers and caches reach their size.
-    for (int i = 0; i < 30; i++) {
+    if (sprites == settled_sprites) {
+        return;
+    }
+    mrb_gv_set(engine.mrb, mrb_intern_lit(engine.mrb, "$bench_sprites"), mrb_int_value(engine.mrb, sprites));
+    for (int i = 0; i < SETTLE_FRAMES; i++) {
         step();
         render();
     }
+    settled_sprites = sprites;
+}
+
+// Runs WALK_FRAMES more frames and walks each one's outputs once again, alone; answers the
+// allocations of those walks together. Kept out of the timed loop, which would otherwise
+// pay for a second walk of every sprite.
+static uint64_t count_walks()
+{
     mrb_value outputs = mrb_funcall(engine.mrb, mrb_funcall(engine.mrb, engine.runtime, "args", 0), "outputs", 0);
-    uint64_t tick = 0, script = 0, walk = 0, drawn = 0, frames = 0;
-    for (auto _ : state) {
-        tick += step();
-        script += thread_script_allocs - script_allocs_before;
-        drawn += render();
-        // The walk alone, over what the step just drew, into the pool's largest buffer (a frame's).
+    uint64_t allocs = 0;
+    for (int i = 0; i < WALK_FRAMES; i++) {
+        step();
+        render();
+        // Over what the step just drew, into the pool's largest buffer (a frame's).
         CommandBuffer *buf = cmdbuf_acquire_fit(UINT64_MAX);
         engine_frame_draw_into(&engine, buf);
         int ai = mrb_gc_arena_save(engine.mrb);
         uint64_t before = thread_allocs;
         output_walk_pass(&engine, buf, engine.frame.scale_percentage, outputs);
-        walk += thread_allocs - before;
+        allocs += thread_allocs - before;
         mrb_gc_arena_restore(engine.mrb, ai);
         engine_frame_draw_into(&engine, nullptr);
         cmdbuf_release(buf);
+    }
+    return allocs;
+}
+
+static void BM_AllocationsPerFrame(benchmark::State &state)
+{
+    bench_start_engine_once();
+    settle(state.range(0));
+    uint64_t tick = 0, script = 0, drawn = 0, frames = 0;
+    for (auto _ : state) {
+        tick += step();
+        script += thread_script_allocs - script_allocs_before;
+        drawn += render();
         frames++;
     }
+    uint64_t walk = count_walks();
     state.counters["tick_allocs_per_frame"] = (double)tick / (double)frames;
     state.counters["tick_script_allocs_per_frame"] = (double)script / (double)frames;
-    state.counters["walk_allocs_per_frame"] = (double)walk / (double)frames;
+    state.counters["walk_allocs_per_frame"] = (double)walk / (double)WALK_FRAMES;
     state.counters["render_allocs_per_frame"] = (double)drawn / (double)frames;
 }
 BENCHMARK(BM_AllocationsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
